Exporting an unchanged invoice again while another program holds the earlier data file open can end with the write-failed message, although that file already contains exactly what the export has just produced. The closing steps are then skipped for no reason. When the earlier file is readable, of ordinary size and identical to the new one, the export should succeed at once and leave no temporary file behind.

putInPlace tries to rename g_temporaryPath over g_dataPath up to kRenameAttempts times, which is 40, and sleeps kRenamePauseMs, which is 25, between attempts. It treats a refused rename as a problem whatever the two files contain. If the reader keeps the real name open throughout, closeDataFile deletes the temporary file, shows message::kWriteFailed and returns false. writeInvoice runs finish only when closeDataFile returns true, so the user loses the closing steps as well. For a repeated export of an unchanged invoice that outcome is wrong, because the file under the real name is already the one the user wants.

I want putInPlace to compare the two files when the rename is refused, and to accept the file already there if the bytes are equal. Raising the number of attempts would only lengthen the wait, and a mail program can hold an attachment for longer than any reasonable pause. Comparing before the first rename would also work, but it would add two reads to every export and change the ordinary path, where the replacement simply succeeds. So the comparison belongs after the first failed attempt, and it runs once: repeating it on all 40 attempts would read both files again and again, possibly over a shared folder.

platform::readFileStart does the reading. It takes a limit and returns nothing when a file cannot be read, so an empty result for the new file must count as different; otherwise two unreadable files would look equal. I set the limit at 1 MiB and ask for one byte more, so that a larger file is recognised as too large instead of being judged by its beginning. A file that is too large, unreadable or different goes on to the same pauses and attempts as today. A directory under the real name should probably read as nothing and so still fail.

Take a 4000-byte file whose identical predecessor stays open for reading. Today the rename fails 40 times with 39 pauses, about 975 ms of sleeping, and then the message appears and the result is false. With the comparison, the first rename fails, the 4000 bytes match, the temporary file is deleted and the result is true without a pause. If one byte differs, the course is the same as today, including the message if the reader never lets go. Formats that write the current date or time into the file will probably differ on a later export and gain nothing.

In the matching case the earlier file keeps its modification time, since nothing replaces it. The comment in closeDataFile has to mention this outcome, and the header's description of a failed rename deserves the same clarification later. A test should hold an identical file open so that the rename is refused, and check for a true result, no message and no leftover temporary file. A second test with different contents should still get false and an untouched earlier file.

@@ -41,9 +41,30 @@
 constexpr int kRenameAttempts = 40;
 constexpr uint32_t kRenamePauseMs = 25;
 
+// The largest file that is compared with the one already in place; a larger
+// one is taken to differ.
+constexpr size_t kComparedSize = 1024 * 1024;
+
+// Whether the real name already holds, byte for byte, what was just written,
+// as when an unchanged invoice is exported again. A file that cannot be read
+// counts as different.
+bool alreadyInPlace() {
+  // One byte past the limit tells a file that is too large from one that fits.
+  const std::string written = platform::readFileStart(g_temporaryPath, kComparedSize + 1);
+  if (written.empty() || written.size() > kComparedSize) return false;
+  return platform::readFileStart(g_dataPath, kComparedSize + 1) == written;
+}
+
+// Gives the temporary file the real name. When a reader keeps the real name
+// but the file there is already the same, that file stays and the temporary
+// one is removed: there is nothing to wait for.
 bool putInPlace() {
   for (int attempt = 1;; ++attempt) {
     if (platform::MoveFileExA(g_temporaryPath, g_dataPath, platform::kMoveFileReplaceExisting)) return true;
+    if (attempt == 1 && alreadyInPlace()) {
+      platform::DeleteFileA(g_temporaryPath);
+      return true;
+    }
     if (attempt == kRenameAttempts) return false;
     platform::Sleep(kRenamePauseMs);
   }
@@ -68,7 +89,8 @@
 bool closeDataFile(HostFile* file) {
   bool failed = svc::closeFile(file) != 0 || writeFailed();
   // Only a whole file takes the real name; an earlier file of that name
-  // stays as it was otherwise.
+  // stays as it was otherwise. An earlier file with the same content may also
+  // stay in its place, and the export is whole all the same.
   if (!failed) failed = !putInPlace();
   if (failed) {
     platform::DeleteFileA(g_temporaryPath);
